The strict Base64 decoder checks the text against our own character table, then copies all of it to Latin-1 and has Qt decode it from scratch. The OpenSSH-style decoder turns characters into bytes with code of its own. So there are two decoding paths to keep in agreement, and only one of them can be read here. Both decoders should produce their bytes through the same code, in a single pass over the characters. What each decoder accepts, refuses and returns must stay exactly as it is, including how each treats unused bits in the last character.

decodeStrictBase64 does its work twice today. After counting the trailing padding, it runs every remaining character through base64Value and throws the value away, because it only wants to know whether the result is negative. Then it calls text.toLatin1() to make a byte copy of the whole text and gives that copy to QByteArray::fromBase64, which maps the same characters to the same values again.

decodeBase64AsOpenSSH goes another way. It keeps the value from base64Value, shifts it into bits, adds 6 to bitCount, and appends a byte once 8 bits are waiting. It also tracks quadPosition, the position within the group of four, because the padding rules depend on it. All of this sits in the middle of the loop that deals with white space and the first "=", so the arithmetic and the grammar are hard to read apart.

The cost is mostly in maintenance. Two implementations have to agree on what a run of Base64 characters means, and one of them is reached only through a library call whose tolerance for odd input has to be remembered. The strict function is safe because its loop rejects bad characters first, but that is an argument the reader has to reconstruct from a comment. The extra Latin-1 copy and the second table lookup are small, yet they serve no purpose once the character values are already in hand.

I want the step from character to bytes to exist once, with each decoder keeping its own rules around it. A small struct, SextetDecoder, in the anonymous namespace fits this. It holds bytes, bits, bitCount and quadPosition, and its add function takes one QChar. add returns false for a character outside the alphabet, and otherwise does the arithmetic that the OpenSSH loop does now. It has to stand after base64Value, because it calls it.

The obvious alternative is to move the other way and let decodeBase64AsOpenSSH strip white space and call Qt as well. That does not work well. The function must know whether the unused bits are zero and how many characters the last group has, and fromBase64 returns only the bytes. I would have to inspect the last character separately, which brings back part of the arithmetic I am trying to keep in one place.

Another option is a single decoding function with flags for white space, optional padding and leftover bits. I prefer not to do that. The two grammars differ in their rules for white space and unused bits, so the lines for those would sit behind a flag, and each decoder would become harder to check against its own description. Sharing only add leaves both loops readable, and the differences between them stand out more clearly than before.

The point that needs most care is unused bits. By default, fromBase64 does not object when the last character carries bits that belong to no byte, so decodeStrictBase64 accepts such text today. decodeBase64AsOpenSSH refuses it through its final test of bits. SSHPrivateKey.cpp and SSHPublicKey.cpp both use the strict function, so making it pickier would change which keys are read. The strict function therefore ignores decoder.bits, and I want a comment to say so, since the omission otherwise looks like an oversight.

Take "QR==". Q has the value 16 and R has 17, so the 12 bits are 010000 010001. The first eight give 0x41 and the remaining four are 0001. In the present lines the strict function accepts both characters, sets the padding aside, and Qt returns the single byte 0x41. With the shared step, add appends 0x41 on the second character and leaves bits at 1, which the strict function does not look at, so the result is again 0x41. The OpenSSH function still finds bits different from zero and returns std::nullopt.

Take "QUI=" as a second case. The values are 16, 20 and 8, which make 18 bits: 0x41, 0x42 and two zero bits. Both functions give the two bytes "AB" today. Through add, the first character leaves 6 bits waiting, the second writes 0x41 and leaves 4, and the third writes 0x42 and leaves 2, with quadPosition at 3. The strict function returns those bytes, and the OpenSSH function sees that one "=" is enough and that bits is zero.

Failure behaves as before too. In both loops a rejected character leads straight to std::nullopt, so any bytes collected up to then are dropped with the local decoder. An "=" in the wrong place of a strict text still fails, because base64Value gives -1 for it and add passes that on as false. An empty strict text never enters the loop and still yields an empty byte array rather than a failure.

The remaining adjustments follow from moving the state. The checks in decodeBase64AsOpenSSH for a complete group, for fewer than two characters and for exactly two now read decoder.quadPosition, and the last check reads decoder.bits. Their conditions do not change. Both functions reserve text.size() * 3 / 4 bytes up front, which is enough because every four characters give at most three bytes. The comment at the top says that the strict function leaves decoding to Qt, so it has to be rewritten to describe what is shared and where the two differ.

Tests should pin down the agreement and the deliberate difference in unused bits. Texts whose last group has two, three and four characters, such as "QQ==", "QUI=" and "QUJD", should give "A", "AB" and "ABC" from both functions. "QR==" should give "A" from the strict function and nothing from the OpenSSH one. A text that contains "+" and "/" is worth including, since those values now come from base64Value in both cases, and so is a misplaced "=" such as "Q=QQ", which both must refuse.

@@ -1,7 +1,7 @@
 /*
- * Two Base64 decoders that share one character table. decodeStrictBase64 only checks the text and
- * leaves decoding to Qt. decodeBase64AsOpenSSH decodes six bits at a time itself, so it can skip
- * white space and enforce the padding rules.
+ * Two Base64 decoders that share one character table and the step from characters to bytes. They
+ * differ in what they accept: decodeStrictBase64 refuses white space and ignores the unused bits of
+ * the last character, decodeBase64AsOpenSSH skips white space and wants those bits to be zero.
  */
 #include "StrictBase64.h"
 
@@ -26,6 +26,36 @@
     return -1;
 }
 
+// Turns Base64 characters into bytes, one character at a time. White space, padding and unused bits
+// are left to the caller, because the two decoders treat them differently.
+struct SextetDecoder
+{
+    QByteArray bytes;
+    quint32 bits = 0; // the bits not yet written to bytes
+    int bitCount = 0;
+    int quadPosition = 0; // characters taken of the current group of four
+
+    // Takes one character. Returns false if it is outside the alphabet.
+    bool add(QChar c)
+    {
+        const int value = base64Value(c);
+        if (value < 0)
+            return false;
+        // Each character adds 6 bits, and a byte is written once 8 are waiting. For example, "QQ"
+        // gives 12 bits, 0x41 is written, and the 4 bits left over are zero.
+        bits = (bits << 6) | quint32(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.append(char((bits >> bitCount) & 0xff));
+        }
+        // Only the bits not yet written are kept, which is at most 6.
+        bits &= (1u << bitCount) - 1;
+        quadPosition = (quadPosition + 1) % 4;
+        return true;
+    }
+};
+
 // The white space of C's isspace() in the "C" locale.
 bool isCSpace(QChar c)
 {
@@ -44,52 +74,39 @@
     // below.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=')
         ++padding;
+    SextetDecoder decoder;
+    decoder.bytes.reserve(text.size() * 3 / 4);
     for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        if (base64Value(text[i]) < 0)
+        if (!decoder.add(text[i]))
             return std::nullopt;
     }
-    // By now the text holds only alphabet characters and at most two trailing "=".
-    return QByteArray::fromBase64(text.toLatin1());
+    // Unused bits are ignored on purpose: "QR==" gives the same byte as "QQ==".
+    return decoder.bytes;
 }
 
 std::optional<QByteArray> decodeBase64AsOpenSSH(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 3 / 4);
-    quint32 bits = 0;
-    int bitCount = 0;
-    int quadPosition = 0;
+    SextetDecoder decoder;
+    decoder.bytes.reserve(text.size() * 3 / 4);
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
         if (isCSpace(text[i]))
             continue;
         if (text[i] == u'=')
             break;
-        const int value = base64Value(text[i]);
-        if (value < 0)
+        if (!decoder.add(text[i]))
             return std::nullopt;
-        // Each character adds 6 bits, and a byte is written once 8 are waiting. For example, "QQ"
-        // gives 12 bits, 0x41 is written, and the 4 bits left over are zero.
-        bits = (bits << 6) | quint32(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.append(char((bits >> bitCount) & 0xff));
-        }
-        // Only the bits not yet written are kept, which is at most 6.
-        bits &= (1u << bitCount) - 1;
-        quadPosition = (quadPosition + 1) % 4;
     }
     // Without padding, the text must end after a complete group of four characters.
     if (i == text.size())
-        return quadPosition == 0 ? std::optional<QByteArray>(bytes) : std::nullopt;
+        return decoder.quadPosition == 0 ? std::optional<QByteArray>(decoder.bytes) : std::nullopt;
 
     // At the padding: one "=" after three characters, two after two.
-    if (quadPosition < 2)
+    if (decoder.quadPosition < 2)
         return std::nullopt;
     ++i;
     // A group with two characters needs a second "=". White space may come between the two.
-    if (quadPosition == 2) {
+    if (decoder.quadPosition == 2) {
         while (i < text.size() && isCSpace(text[i]))
             ++i;
         if (i == text.size() || text[i] != u'=')
@@ -101,9 +118,9 @@
             return std::nullopt;
     }
     // The unused bits must be zero: "QR==" leaves a 1 bit behind and is refused.
-    if (bits != 0)
+    if (decoder.bits != 0)
         return std::nullopt;
-    return bytes;
+    return decoder.bytes;
 }
 
 } // namespace varn
